The Windows test of the running-machine root opens whatever folder the default names. It therefore fails on a machine where ZEL_SYSTEM_ROOT is set, although the program is right. Make that test independent of the variable, and have it check that the default is empty when the variable is unset. Also cover the documented other half: a folder named by ZEL_SYSTEM_ROOT becomes the default, and opening it gives the running machine with a refusal that names the folder.

MapsWindowsPathsOfItsOwnDrivesOnly opens its root with OpenSystemRoot(DefaultSystemRootFolder()) and at once expects Refusal() and CreateSkeleton() to return "". On Windows, DefaultSystemRootFolder is documented to return $ZEL_SYSTEM_ROOT when that is set and "" otherwise, and only "" gives the running machine without a refusal. The test therefore assumes that the variable is unset, but it neither says so nor arranges it.

Suppose a developer has ZEL_SYSTEM_ROOT set to D:\lab. As the test stands, the default is "D:\lab", the root refuses changes, and the expectation that Refusal() is "" fails for a reason unrelated to path mapping. If the test removes the variable first, the default is "" and the root is the plain running machine. D:\lab is back in place when the test ends.

Passing "" straight to OpenSystemRoot would also make the test independent, but the test would then no longer exercise DefaultSystemRootFolder. I prefer to keep the call and control its input. Both tests need the variable in a known state, and it must be restored even when a test returns early, so a small scoped class fits better than paired calls. It belongs in this file, because no other test is known to need it.

I set the variable with _putenv_s rather than SetEnvironmentVariableA. The C runtime keeps its own copy of the environment, and _putenv_s updates both that copy and the process environment. The test then works whether the program reads the variable through getenv or through the Win32 API, which I have not checked. An empty value passed to _putenv_s removes the variable, so "" can stand for "unset" both on entry and on restore. I read the earlier value with GetEnvironmentVariableA, because windows_api.h is already included and std::getenv probably draws a deprecation warning from the Microsoft compiler. The first call returns the size including the terminating zero, or 0 when there is no variable. The second call returns the length without the zero, so the saved string ends up with exactly the value. The class cannot be copied, since a copy would restore the variable a second time.

The new test sets the variable to C:\elsewhere and expects DefaultSystemRootFolder() to return exactly that text. It then opens that default and expects the kind "running-machine" and a refusal that contains C:\elsewhere. These expectations follow from the contract of OpenSystemRoot, where any folder gives the running machine with every change refused. I search for the folder inside the message instead of comparing the whole message, because its wording is not part of that contract. The test only queries the root, so nothing on the machine changes, and C:\elsewhere does not have to exist.

The variable belongs to the whole process, so this approach relies on the tests in one executable running one after another, as GoogleTest runs them. The narrow functions could lose characters outside the ANSI code page when they restore an unusual earlier value. That loss would last only as long as the test process, so I accept it. Only the tests need to change, since the program's documented behaviour is already what they should pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/win32/wide_text.h"
@@ -14,7 +15,30 @@
 
 using namespace zel::platform;
 
+// Gives $ZEL_SYSTEM_ROOT a value ("" removes it) for as long as the object lives, then puts back
+// what was there before. _putenv_s changes the C library's copy and the process environment alike.
+class ScopedSystemRootVariable {
+public:
+    explicit ScopedSystemRootVariable(const char* value) {
+        const DWORD size = GetEnvironmentVariableA(kName, nullptr, 0);
+        if (size > 0) {
+            m_before.resize(size);
+            m_before.resize(GetEnvironmentVariableA(kName, m_before.data(), size));
+        }
+        _putenv_s(kName, value);
+    }
+    ~ScopedSystemRootVariable() { _putenv_s(kName, m_before.c_str()); }
+    ScopedSystemRootVariable(const ScopedSystemRootVariable&) = delete;
+    ScopedSystemRootVariable& operator=(const ScopedSystemRootVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "ZEL_SYSTEM_ROOT";
+    std::string m_before;
+};
+
 TEST(RunningMachineRoot, MapsWindowsPathsOfItsOwnDrivesOnly) {
+    const ScopedSystemRootVariable unset("");
+    EXPECT_EQ(DefaultSystemRootFolder(), "");
     auto root = OpenSystemRoot(DefaultSystemRootFolder());
     EXPECT_EQ(root->Kind(), "running-machine");
     EXPECT_EQ(root->Refusal(), "");
@@ -52,4 +76,12 @@
     EXPECT_EQ(registry.OpenKey(RegistryRoot::kCurrentUser, "Software\\ZelTest-refused"), RegistryStatus::kNotFound);
 }
 
+TEST(RunningMachineRoot, AFolderNamedByTheEnvironmentIsTheDefaultAndRefused) {
+    const ScopedSystemRootVariable named("C:\\elsewhere");
+    EXPECT_EQ(DefaultSystemRootFolder(), "C:\\elsewhere");
+    auto root = OpenSystemRoot(DefaultSystemRootFolder());
+    EXPECT_EQ(root->Kind(), "running-machine");
+    EXPECT_NE(root->Refusal().find("C:\\elsewhere"), std::string::npos) << root->Refusal();
+}
+
 }  // namespace
